A microphone tap installed on Linux with an int16 format still gets float32 samples, although the input promises buffers in the requested format. Taps that ask for int16 should receive real int16 audio, with too-loud samples clipped, while float32 taps keep getting what they get today.

The consumer in the constructor passes each buffer straight to tap_, and start() gives tapFormat_ to stream_ unchanged. The underlying PulseRecordStream always records float32 and takes only the rate and channel count from the format it receives. The sample type in tapFormat_ therefore never takes effect, although AudioInput::installTap promises buffers in `format`. The planes an int16 tap gets hold floats, probably under a format that claims int16. The microphone recorder passes on the format from inputFormat(), which is float32, so it does not run into this.

I convert in this class, at the point where the buffer reaches the tap. Refusing int16 in installTap would be shorter, but it would narrow the promise of the interface instead of keeping it. Asking the server for int16 would mean reworking the record stream, which is built around float samples. start() now always passes float32 to stream_ with the tap's own rate and channel count, so the buffers that arrive are labelled truthfully and floatChannelData() can be used on them.

Take a sample of 0.5 in an int16 tap. Today its four bytes, read as int16 on a little-endian machine, come out as the two values 0 and 16128. With the conversion it becomes the single value 16384. A sample of 1.5 is clamped to 1.0 first and gives 32767, whereas scaling it without the clamp would exceed the int16 range and wrap. Full scale is symmetric, so -1.0 gives -32767. A float32 tap still receives the very same buffer object, with no copy.

The converted buffer lives only for the duration of the call, which matches the rule that a buffer is valid only while the tap runs. The conversion allocates once per buffer on the audio thread, and if that memory cannot be had, that one buffer is dropped. A test should install an int16 tap and check the reported sample type, the frame length and a known level, and also check that a float32 tap still gets float32.

@@ -4,9 +4,29 @@
 #include "platform/linux/pulse/pulse_default_stream.h"
 #include "core/serial_queue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The float32 `buffer` as int16, clipped at full scale; nothing when the
+// memory cannot be had.
+std::optional<PcmBuffer> asInt16(const PcmBuffer& buffer)
+{
+    AudioFormat format = buffer.format();
+    format.sampleType = AudioFormat::SampleType::int16;
+    auto converted = PcmBuffer::allocate(format, buffer.frameLength());
+    if (!converted)
+        return std::nullopt;
+    converted->setFrameLength(buffer.frameLength());
+    for (int channel = 0; channel < format.channelCount; ++channel) {
+        const float* samples = buffer.floatChannelData()[channel];
+        std::transform(samples, samples + buffer.frameLength(), converted->int16ChannelData()[channel],
+                       [](float sample) { return int16_t(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); });
+    }
+    return converted;
+}
 
 // The default source of the PulseAudio (or pipewire-pulse) server, followed
 // when the user picks another one and across restarts of the server. A
@@ -20,8 +40,12 @@
         , stream_(
               context_, PulseDefaultStream::Device::input,
               [this](const PcmBuffer& buffer) {
-                  if (tap_)
+                  if (tap_ && tapFormat_.sampleType == AudioFormat::SampleType::int16) {
+                      if (const auto converted = asInt16(buffer))
+                          tap_(*converted);
+                  } else if (tap_) {
                       tap_(buffer);
+                  }
               },
               [this](const std::optional<QString>& trouble) {
                   if (trouble_)
@@ -80,7 +104,10 @@
             return;
         if (!(tapFormat_.sampleRate > 0))
             throw std::runtime_error("не задан формат записи микрофона");
-        stream_.start(source_, tapFormat_, bufferSize_);
+        // The stream records float32 only; the tap's sample type is made
+        // on delivery.
+        stream_.start(source_, {tapFormat_.sampleRate, tapFormat_.channelCount, AudioFormat::SampleType::float32},
+                      bufferSize_);
         running_ = true;
     }
 
